Clearing the PSP simulator's request log while a request is still being answered lets that request's status land on an unrelated later entry, or on no entry at all. A late answer must leave the entries recorded after the clear untouched, so tests can trust the statuses they read.

When a request has been answered, its status is stored with log[index].status = response.status, where index was obtained earlier from record(). That is only correct while the index still refers to the same element. Growth of the log is harmless, but clear_requests() calls log.clear(), after which positions start again at 0. Holding the bookkeeping mutex in both places does not help, because the clear can happen between recording the request and storing its status. A scripted delay probably makes that interval long enough to hit easily.

Suppose a CreateCharge request is recorded at index 0 and will be answered 503 after a delay. If a test clears the log and a QueryCharge request is then recorded and answered 200, that second request also gets index 0, and the late 503 overwrites its status. If nothing arrives after the clear, log[0] is accessed on an empty vector, which is undefined behaviour. With the new lines, the clear sets cleared to 1 and the QueryCharge entry goes to index 1. The 503 goes to index 0, and requests() returns one entry with status 200. In the second case requests() returns an empty vector and the write stays in range.

I prefer to keep the entries and remember where the uncleared part begins. Merely checking index < log.size() before the write would prevent the out-of-range access, but it would still accept the first case and damage the wrong entry. Subtracting an offset from each index would also work, but then recording and completion would both have to know about clearing. The cost of my choice is that cleared entries stay in memory for the simulator's lifetime, which I accept for a test and demonstration tool.

Both readers have to respect the boundary: requests() copies from cleared to the end, and count() starts its loop there. Without a clear, cleared is 0 and both give the same results as now. A test should script a delayed failure, wait until count() shows that the request has arrived, clear the log, and send a different operation. Once the delayed answer is back, it should check that only the second request is present, with its own status.

@@ -144,8 +144,8 @@
             std::lock_guard lock(state);
             send(response, operation == PspOperation::Token ? token(request) : api(operation, request));
         }
-        // The log may have grown meanwhile, so the entry is found by the index record() returned,
-        // not by its position at the end.
+        // The log may have grown or been cleared meanwhile. Clearing removes no element, so the
+        // index record() returned still finds this request's own entry.
         std::lock_guard lock(bookkeeping);
         log[index].status = response.status;
     }
@@ -235,7 +235,8 @@
     std::mutex state;                // the ledger and the tokens
     mutable std::mutex bookkeeping;  // failures and the request log
     std::map<PspOperation, PspFailure> failures;
-    std::vector<PspRequest> log;
+    std::vector<PspRequest> log;  // never shrinks: requests in progress hold indices into it
+    size_t cleared = 0;           // entries of log below this index have been cleared
 };
 
 PspSimulator::PspSimulator(PspSimulatorConfig config) : m_impl(std::make_unique<Impl>(std::move(config))) {}
@@ -291,11 +292,12 @@
     return m_impl->ledger.charge(txid);
 }
 
-// Returns a copy, so callers can read it while requests keep arriving.
+// Returns a copy of the entries recorded since the last clear_requests(), so callers can read it
+// while requests keep arriving.
 std::vector<PspRequest> PspSimulator::requests() const
 {
     std::lock_guard lock(m_impl->bookkeeping);
-    return m_impl->log;
+    return std::vector<PspRequest>(m_impl->log.begin() + m_impl->cleared, m_impl->log.end());
 }
 
 // Each matching entry adds 1 through the bool-to-int conversion.
@@ -303,15 +305,17 @@
 {
     std::lock_guard lock(m_impl->bookkeeping);
     int total = 0;
-    for (const PspRequest& request : m_impl->log)
-        total += request.operation == operation;
+    for (size_t i = m_impl->cleared; i < m_impl->log.size(); ++i)
+        total += m_impl->log[i].operation == operation;
     return total;
 }
 
+// Hides the entries instead of erasing them, so a request still being answered cannot write its
+// status into the entry of a later one.
 void PspSimulator::clear_requests()
 {
     std::lock_guard lock(m_impl->bookkeeping);
-    m_impl->log.clear();
+    m_impl->cleared = m_impl->log.size();
 }
 
 }  // namespace kv::sim
